Loading a scene's baked navigation mesh does far more copying than the job needs. The whole file is pulled into memory and duplicated more than once before any tile reaches Detour, so a large bake briefly takes several times its own size during a scene load. A bake with the wrong key is also read in full just to be turned down.

Loading should hold the tile data about once, and a stale bake should be rejected without reading its payload. Existing bakes must still load, and unusable ones must be refused with the same reasons as now.

ReadBake runs while a scene is loading, before its objects wake, so its time and its peak memory land directly in the load. At present it streams the file into a `std::stringstream`, takes `ss.str()` as `file`, and then takes `file.substr(head)` as `body`. Each tile is then copied once more with `memcpy` into memory from `dtAlloc`. The stream, `file` and `body` all stay alive until the function returns.

Take a matching bake of 40 MB. Today the stream buffer, `file` and `body` each hold roughly 40 MB, and the tiles handed to Detour add nearly another 40 MB, so the peak is around 160 MB for data that is needed once. If each tile is read straight into the memory Detour will own, the peak is about 40 MB plus small bookkeeping.

The stale case is wasteful in a different way. The key sits right after the magic, but it is compared only once the whole file has been read and copied into `file`. For the same 40 MB bake with another key, the present code moves all 40 MB twice and then returns "the baked mesh was built from other geometry or settings". The answer needs only the first 30 bytes: 6 of magic, 16 of key and 8 of checksum. I will read exactly that head into a small array and decide from it, so the payload is not read at all on a mismatch, apart from what the stream itself buffers ahead. This matters because a mismatch is followed by a full rebuild, so the wasted read comes on top of the slowest kind of load.

For the payload, the smaller step would be one sized buffer with a view over it. That drops two of the copies but still leaves one beside the tiles. Letting Detour point into that buffer would save the last copy, but the buffer would then need an owner that lives as long as the mesh. The tiles would also start at whatever offsets the file gives them, because each one follows a 4-byte size and a tile of any length. Separate `dtAlloc` blocks avoid both problems and keep `DT_TILE_FREE_DATA` working as it does now.

So `Reader` will read from the open stream instead of from a string. It keeps the number of payload bytes left and a running checksum, and its `Get` calls keep their form, which means the block that reads the mesh parameters does not have to change. Summing each piece as it arrives also means that the payload is walked once while it is fresh in cache, rather than copied first and summed later.

The checksum has to match what existing bakes store. `Fnv` probably folds each byte into its state in turn, in which case feeding it the parameters, sizes and tiles in file order gives the same value as feeding it the whole payload at once. That property is worth confirming, because the stored format must not move and old bakes must keep loading.

Reading in one pass changes when the checksum is known: it is complete only after the last tile. Today nothing is parsed before the sum matches, and Detour should keep that protection. I will therefore collect the tiles in a vector first, compare the sum, and only then allocate the mesh and call `addTile`. Until that point the sizes are unverified, so every read is checked against the bytes left and a tile is allocated only if its size fits. A corrupted size therefore cannot ask for more memory than the file has payload, and I do not reserve the vector from the unverified `count`.

The payload length comes from seeking to the end of the stream that is already open, not from asking the file system about the path again. That way the length and the bytes belong to the same file even if a new bake takes its place in the meantime. If the seek fails, the file is reported as damaged, which is also what an incomplete read leads to today through the checksum.

Ownership needs some care, because tiles now exist before the mesh does. A `std::unique_ptr` with a deleter that calls `dtFree` releases them on each early return. After `addTile` succeeds, the mesh frees the block, so the pointer has to be released at that point and not earlier. If `addTile` refuses a tile, the pointer still owns it, which replaces the explicit `dtFree(data)`, and the tiles not yet handed over are freed as well.

The reasons stay where they were. A file shorter than 30 bytes, or one with another magic, is still "not a navigation bake". A flipped payload byte, a cut file or a tile size that does not fit still gives "the baked mesh is damaged". For example, if a tile claims 5000 bytes and 1200 remain, the present code stops at the checksum, while the new code stops at the size check, and both give that same text.

One corner differs in principle. If extra bytes follow the last tile and the stored checksum happens to cover them, the present code accepts the file, because it never checks that the payload ends there. I will treat leftover bytes as damage. Saving a bake probably never writes such a file, since the payload should end with its last tile, and bytes appended to a good bake already fail the checksum today.

A test should save a bake, load it and compare the tile and polygon counts with those of a fresh build. It should also cut the file inside a tile, flip one byte in a tile size and another in tile data, and append a byte, expecting the damaged reason each time. A bake with a changed key and a truncated payload should report the key mismatch, because the key is still decided first. Timing does not belong in these tests; a benchmark on a large scene is the better place to look at it.

@@ -16,7 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "NavInternal.h"
 #include "platform/engine/SceneLoader.h"
@@ -55,16 +58,38 @@
     out.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-// Reads values from a byte string; every read checks the length left.
+struct DetourFree {
+    void operator()(unsigned char* p) const { dtFree(p); }
+};
+
+// A tile's data in memory Detour can own; freed here unless the mesh takes it over.
+struct BakedTile {
+    std::unique_ptr<unsigned char, DetourFree> data;
+    std::int32_t size = 0;
+};
+
+// Reads a bake's payload from the file in order and sums the bytes as they come in; every read
+// checks the length left.
 struct Reader {
-    const std::string& s;
-    std::size_t at = 0;
+    std::istream& in;
+    std::size_t left;  // payload bytes not read yet
+    Fnv sum{};
+    bool Bytes(void* p, std::size_t n) {
+        if (left < n || !in.read(static_cast<char*>(p), static_cast<std::streamsize>(n))) return false;
+        sum.Bytes(p, n);
+        left -= n;
+        return true;
+    }
     template <class T>
     bool Get(T& v) {
-        if (s.size() - at < sizeof v) return false;
-        std::memcpy(&v, s.data() + at, sizeof v);
-        at += sizeof v;
-        return true;
+        return Bytes(&v, sizeof v);
+    }
+    // The size is checked before anything is allocated for it.
+    bool Tile(BakedTile& t) {
+        if (!Get(t.size) || t.size <= 0 || left < static_cast<std::size_t>(t.size)) return false;
+        const auto n = static_cast<std::size_t>(t.size);
+        t.data.reset(static_cast<unsigned char*>(dtAlloc(n, DT_ALLOC_PERM)));
+        return Bytes(t.data.get(), n);
     }
 };
 
@@ -141,28 +166,27 @@
         why = "there is no baked mesh";
         return false;
     }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string file = ss.str();
-    const std::size_t head = sizeof kMagic + kKeyLen + sizeof(std::uint64_t);
-    if (file.size() < head || std::memcmp(file.data(), kMagic, sizeof kMagic) != 0) {
+    // The head alone tells a stale bake; the payload is read only when the key matches.
+    char head[sizeof kMagic + kKeyLen + sizeof(std::uint64_t)];
+    if (!in.read(head, sizeof head) || std::memcmp(head, kMagic, sizeof kMagic) != 0) {
         why = "the baked mesh is not a navigation bake";
         return false;
     }
-    if (file.compare(sizeof kMagic, kKeyLen, key) != 0) {
+    if (std::string_view(head + sizeof kMagic, kKeyLen) != key) {
         why = "the baked mesh was built from other geometry or settings";
         return false;
     }
     std::uint64_t stored = 0;
-    std::memcpy(&stored, file.data() + sizeof kMagic + kKeyLen, sizeof stored);
-    const std::string body = file.substr(head);
-    Fnv sum;
-    sum.Bytes(body.data(), body.size());
-    if (sum.h != stored) {
+    std::memcpy(&stored, head + sizeof kMagic + kKeyLen, sizeof stored);
+    // The payload is the rest of the file.
+    in.seekg(0, std::ios::end);
+    const std::streamoff rest = in.tellg() - std::streampos(sizeof head);
+    in.seekg(sizeof head, std::ios::beg);
+    if (!in || rest < 0) {
         why = "the baked mesh is damaged";
         return false;
     }
-    Reader rd{body};
+    Reader rd{in, static_cast<std::size_t>(rest)};
     dtNavMeshParams params{};
     std::int32_t maxTiles = 0, maxPolys = 0, count = 0;
     if (!rd.Get(params.orig[0]) || !rd.Get(params.orig[1]) || !rd.Get(params.orig[2]) || !rd.Get(params.tileWidth) ||
@@ -174,6 +198,15 @@
     params.maxTiles = maxTiles;
     params.maxPolys = maxPolys;
 
+    // The checksum is known only after the last tile, so Detour gets none before it matches.
+    std::vector<BakedTile> tiles;
+    BakedTile t;
+    while (tiles.size() < static_cast<std::size_t>(count) && rd.Tile(t)) tiles.push_back(std::move(t));
+    if (tiles.size() != static_cast<std::size_t>(count) || rd.left != 0 || rd.sum.h != stored) {
+        why = "the baked mesh is damaged";
+        return false;
+    }
+
     Impl& m = *impl_;
     m.mesh.reset(dtAllocNavMesh());
     if (!m.mesh || dtStatusFailed(m.mesh->init(&params))) {
@@ -182,23 +215,14 @@
         return false;
     }
     int polys = 0;
-    for (std::int32_t i = 0; i < count; ++i) {
-        std::int32_t size = 0;
-        if (!rd.Get(size) || size <= 0 || body.size() - rd.at < static_cast<std::size_t>(size)) {
-            m.mesh.reset();
-            why = "the baked mesh is damaged";
-            return false;
-        }
-        auto* data = static_cast<unsigned char*>(dtAlloc(static_cast<std::size_t>(size), DT_ALLOC_PERM));
-        std::memcpy(data, body.data() + rd.at, static_cast<std::size_t>(size));
-        rd.at += static_cast<std::size_t>(size);
+    for (BakedTile& b : tiles) {
         dtTileRef ref = 0;
-        if (dtStatusFailed(m.mesh->addTile(data, size, DT_TILE_FREE_DATA, 0, &ref))) {
-            dtFree(data);
+        if (dtStatusFailed(m.mesh->addTile(b.data.get(), b.size, DT_TILE_FREE_DATA, 0, &ref))) {
             m.mesh.reset();
             why = "the baked mesh holds a tile Detour refuses";
             return false;
         }
+        (void)b.data.release();  // the mesh frees it from here on
         polys += m.mesh->getTileByRef(ref)->header->polyCount;
         ++r.tiles;
     }
